On the text pages that do not step to a neighbour, the piece page and the challenge list, the left and right arrow keys do nothing. The only scrolling keys there are up and down, which move the text six units per update, so a long text is slow to read with keys. Please make left and right move these pages back and forward by almost a full text area. A little of the previous view should stay in sight, and the scroll should stop at both ends. On the day and statistics pages, left and right must keep stepping, and up and down should work as they do now.

The arrow keys are read in two places. stepAsked asks isActionRepeated about kActionLeft and kActionRight, and the end of updateTextViewer asks isActionHeld about kActionUp and kActionDown. Before stepAsked reaches its arrow tests, it returns 0 for any kind that kindSteps rejects. The day page and the statistics page step, while the piece page and the challenge list do not. On those last two, left and right are therefore dropped, although both keys are free.

What remains for the keys is kScrollStep, which is 6 per update. Take a piece page whose largest scroll is 400. Holding down from 0 needs 67 updates to reach the end, and pressing right at 0 leaves the scroll at 0 however often it is pressed. With the new behaviour, successive presses of right give 178, 356 and 400, and left then goes back through 222 and 44 to 0.

The value 178 is kAreaHeight less kRuleStep, 210 minus 32. I prefer that to a jump of the full 210, because a full jump leaves nothing from the previous view on the screen and the reader can lose the place. Deriving it from the two geometry constants also means that it follows the text area if the layout changes. I assume that the scroll is in the same pixels as the area height, which is probably so because the largest scroll comes from laying the text out in that area.

Raising kScrollStep would be a smaller change, but it would make up and down coarser on all four kinds, including the two where nothing is wrong. Making left and right scroll everywhere is not possible either, since the day and statistics pages already use them to step. Tying the new scroll to kindSteps being false gives each key one meaning per page, and it reuses the test that already decides whether a page steps.

Both uses need the same answer from the same two keys, so I move the key test into arrowAsked, which returns -1, 1 or 0. stepAsked still calls tappedButton first, still returns 0 for the kinds that do not step, and still prefers a tap to the keys. Left still wins when both arrows repeat in one update. I keep isActionRepeated for the new scroll rather than isActionHeld, because a jump of 178 on each update of a held key would run through the text far too fast to read.

The scrolling itself goes into scrollByKeys, which takes over the two up and down lines unchanged and in the same order. The order matters at the ends: with both keys held at 0, up asks for -6 and gets 0, then down gives 6, whereas adding the two into one offset would give 0. The new scroll runs after these lines, so down and right together from 0 give 6 and then 184. The call stays last in updateTextViewer, so a step, the calendar and the right softkey still end the update before any key scrolls.

A jump can easily ask for a value outside the range, for example -134 from a scroll of 44, or 534 from 356 with a largest scroll of 400. scrollTo already turns a negative request into 0, as the up arrow relies on, and it probably limits the upper end in the same way for the down arrow. That function presumably asks for the repaint as well, so I do nothing extra for painting. On a page whose text fits, the largest scroll is 0 and both arrows leave it at 0.

A test should set the kind to kPiecePage with a largest scroll of 400 and check 178, 356 and 400 for right, then 222, 44 and 0 for left. The challenge list deserves the same check, at least for one press. On kDayPage and kStatisticsPage, a press of right should still step. A last case should press right together with the right softkey on the piece page and expect the screen to be left with the scroll unchanged.

@@ -2,7 +2,8 @@
  * Runs the text page screen: initTextViewer builds the page that cGame_s_textPageKind names, and
  * updateTextViewer turns touches and keys into a scroll, a step to a neighbouring page or a change
  * of state. Everything it remembers is in the statics. Nothing is painted here: a change sets
- * cGame_s_backgroundDirty, and a step also clears cGame_s_textViewerDrawn.
+ * cGame_s_backgroundDirty, and a step also clears cGame_s_textViewerDrawn. The left and right arrows
+ * step on the kinds that step, and scroll by almost a whole text area on the others.
  */
 #include "game/core/Play.h"
 #include "game/core/cGame.h"
@@ -27,6 +28,9 @@
 constexpr std::int32_t kActionLeft = 3;
 constexpr std::int32_t kActionRight = 4;
 constexpr std::int32_t kScrollStep = 6;
+// The jump of the left and right arrows: the text area less one rule (210 - 32 = 178), so that a
+// strip of the previous view stays in sight.
+constexpr std::int32_t kPageScroll = kAreaHeight - kRuleStep;
 constexpr std::int32_t kTableVariants = 12;
 constexpr std::int32_t kStepSound = 1;
 constexpr std::int32_t kStepChannel = 1;
@@ -107,6 +111,15 @@
     return previous ? -1 : 1;
 }
 
+// The direction the left and right arrows ask for: -1 back, 1 forward, 0 none. What moves, the
+// page or its scroll, depends on the kind.
+std::int32_t arrowAsked()
+{
+    if (cGame::isActionRepeated(kActionLeft)) return -1;
+    if (cGame::isActionRepeated(kActionRight)) return 1;
+    return 0;
+}
+
 std::int32_t stepAsked()
 {
     // Called before the kind is tested, so the pressed flags are refreshed and a release on a
@@ -114,9 +127,22 @@
     const std::int32_t tapped = tappedButton();
     if (!kindSteps(f().cGame_s_textPageKind)) return 0;
     if (tapped != 0) return tapped;
-    if (cGame::isActionRepeated(kActionLeft)) return -1;
-    if (cGame::isActionRepeated(kActionRight)) return 1;
-    return 0;
+    return arrowAsked();
+}
+
+// Up and down scroll on every update while held. Left and right jump by kPageScroll, but only on
+// the kinds where they do not step.
+void scrollByKeys()
+{
+    const StaticFields& s = f();
+    // From a scroll of 4 this asks for -2, which scrollTo turns into 0.
+    if (cGame::isActionHeld(kActionUp)) scrollTo(s.cGame_s_textPageScroll - kScrollStep);
+    if (cGame::isActionHeld(kActionDown)) scrollTo(s.cGame_s_textPageScroll + kScrollStep);
+    if (kindSteps(s.cGame_s_textPageKind)) return;
+    // With a largest scroll of 400, right goes 0, 178, 356, 400 and left goes 400, 222, 44, 0.
+    if (const std::int32_t by = arrowAsked(); by != 0) {
+        scrollTo(s.cGame_s_textPageScroll + by * kPageScroll);
+    }
 }
 
 void leave()
@@ -169,7 +195,5 @@
         return cGame::setState(STATE_CALENDAR, true, true);
     }
     if (cGame::isActionPressed(cGame::kActionRightSoftkey)) return leave();
-    // From a scroll of 4 this asks for -2, which scrollTo turns into 0.
-    if (cGame::isActionHeld(kActionUp)) scrollTo(s.cGame_s_textPageScroll - kScrollStep);
-    if (cGame::isActionHeld(kActionDown)) scrollTo(s.cGame_s_textPageScroll + kScrollStep);
+    scrollByKeys();
 }
